DuziPageColumnView spells out the same way of getting rid of an outgoing widget three times: for the fading picture and for the old header, tab bar and body in setContent, and again for the picture in crossFadeBody. The reason for hiding before deleting stands at just one of them. State that rule and its reason once, so the places cannot drift apart. Behaviour stays the same.

When setContent replaces a page, it first checks fading_, hides that picture and calls deleteLater on it. It then loops over header_, tabBar_ and body_ and does the same to each one that is not null. crossFadeBody repeats the fading_ version word for word before it takes a new picture. The pair of calls matters because deleteLater waits for the event loop, so a widget that is not hidden stays on screen beside its replacement until then. Only the loop explains this, so someone tidying crossFadeBody could take hide() for a redundant call and drop it.

I put the null check and the two calls into one small function, retire, in the anonymous namespace next to the layout constants, and the explanation moves there with them. It needs no state of the view, so a free function is enough and the class declaration stays as it is. A private member would mean changing the header for no gain. Replacing the pair with a plain delete would be shorter, but it would change when the widgets die. A page change may well start from a signal of a control inside the old body, so the deferred deletion has to stay.

In setContent the fading picture can join the loop as its first element, which keeps the present order: picture, header, tab bar, body. fading_ is a QPointer while the other three are raw pointers, and a braced list in a range-for needs one element type, so the loop takes fading_.data(). In crossFadeBody the QPointer converts to QWidget* by itself when it is passed to retire. A picture that has already been deleted reads as null through the QPointer, and the function returns at once, just as the if does today.

Take a page with a header, no tab bar, a body and a picture still fading. Today the picture is hidden and scheduled for deletion by the first block, the loop does the same to the header, skips the null tabBar_ and then handles the body. With retire, the loop visits four pointers, returns early for the null one and makes the same six calls in the same order. On the very first setContent all four pointers are null, so neither version calls anything. For crossFadeBody with a picture P still playing, both versions hide P and schedule its deletion before the new QLabel is created.

I leave fading_ itself alone in setContent: it keeps pointing at the hidden picture until the event loop deletes it, and fadingBody() returns it until then, as now. Since nothing observable moves, existing tests should hold unchanged. What is worth pinning down is that, straight after setContent and before events are processed, the previous body and any fading picture are hidden but still alive. A second crossFadeBody during a running fade should likewise leave the first picture hidden and fadingBody() returning a different widget.

@@ -33,6 +33,16 @@
 constexpr double kSpacing = 14;
 constexpr double kTabGap = 16;
 constexpr double kHeaderGap = 4;
+
+// Takes an outgoing widget off the column; null is allowed. It is hidden at once because deleteLater
+// waits for the event loop: until then the old widget would show together with the new ones, and
+// widgetFor would still find its anchors.
+void retire(QWidget* widget)
+{
+    if (!widget) return;
+    widget->hide();
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -59,17 +69,8 @@
 void DuziPageColumnView::setContent(QWidget* header, QWidget* tabBar, QWidget* body, std::function<double(double)> bodyHeight,
                                     std::optional<Animation> entrance)
 {
-    if (fading_) {
-        fading_->hide();
-        fading_->deleteLater();
-    }
-    for (QWidget* old : {header_, tabBar_, body_})
-        if (old) {
-            // Hidden at once because deleteLater waits for the event loop: until then the old
-            // widgets would show under the new ones, and widgetFor would still find their anchors.
-            old->hide();
-            old->deleteLater();
-        }
+    // A picture that still fades shows an old body, so it goes with the old content.
+    for (QWidget* old : {fading_.data(), header_, tabBar_, body_}) retire(old);
     header_ = header;
     tabBar_ = tabBar;
     body_ = body;
@@ -93,10 +94,7 @@
     // happens without a fade.
     if (!body_ || !body_->isVisible() || body_->width() <= 0 || body_->height() <= 0) return;
     // One picture at a time: a newer change starts from what the body shows now.
-    if (fading_) {
-        fading_->hide();
-        fading_->deleteLater();
-    }
+    retire(fading_);
     auto* picture = new QLabel(column_);
     picture->setAttribute(Qt::WA_TranslucentBackground);
     picture->setPixmap(body_->grab());
